step_bench prints for each case whether the step stays within 1.3 times its floor, but once the benchmarks have run it exits with status 0 whatever those verdicts say. A script or CI job that wants to act on a missed target has to parse the table. Please add an opt-in `--require_targets` flag that makes the exit status 2 when a measured case misses its target, or when the run measures no case that has one, with the counts on stderr. Without the flag, output and exit status should stay as they are.

The ratio table already contains the decision a script needs. For every case whose `step/floor` counter exists, `print_ratios` compares the ratio with `kTargetRatio` and picks the text "<= 1.3 met" or "> 1.3 missed". That result lives only in the `verdict` string. The function returns nothing, and `main` calls it, shuts the library down and returns 0. The only failing status in that part of `main` is the 1 for unrecognized arguments, so a regression past the target can be seen by a person but not by a calling process.

The behaviour has to be opt-in. The comment at the top of the program already warns about busy machines and recommends repetitions with medians, so a single noisy run should not start failing for people who only want to read numbers. With `--require_targets` the caller states that the verdicts count. I use status 2 rather than 1 so that a script can tell a missed target from a mistyped argument.

For the result itself, I let `print_ratios` return a small tally of how many targets were measured and how many were missed. The alternative is a second function that walks the cases again and repeats the comparison, which leaves two places that could drift apart. If I compute `met` once and use it for both the printed verdict and the count, the exit status cannot disagree with the table. A plain bool would also work for the status, but it could not say on stderr whether targets were missed or simply never measured.

That second situation is the edge case that matters most. A ratio that is NaN makes the loop skip the case, and the recording reporter returns NaN for a counter of a benchmark that did not run. A filter that leaves out the interleaved runs therefore gives an empty table with no missed verdict in it. If the check only asked whether anything was missed, a typo in the filter would pass silently. So I treat zero measured targets as a failure under the flag. If a filter leaves some targets in, only those are judged, which lets a script check one case on purpose. Listing the benchmarks with the flag set also measures nothing and so should give status 2; I accept that, because the two options make little sense together.

The flag must be gone before the library checks the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise report it and `main` would return 1. I take it out of `argv` just before `benchmark::Initialize`, wherever it stands after the program name, and keep the order of the remaining arguments. Repeating it is harmless. When something is taken out, I put a null pointer behind the last remaining argument, since `argv` is expected to end that way. Only the bare spelling is accepted: `--require_targets=true` stays in the list and should be rejected as unrecognized, which is better than ignoring it.

Take a run in which one measured case has a ratio of 1.42 and another has 1.15. Today the table says "> 1.3 missed" for the first and "<= 1.3 met" for the second, and the process returns 0. With the flag the table reads the same, the tally is two measured and one missed, stderr gets "targets required: 2 measured, 1 missed", and the status is 2. Without the flag the status is still 0.

Now take `--require_targets --benchmark_filter=BM_Floor`. No step over floor ratio is recorded, so every case is skipped and the tally stays at zero for both counts. The present program rejects that command line with status 1 because it does not know the flag; dropping the flag gives 0. The new behaviour is "targets required: 0 measured, 0 missed" and status 2.

A test of the real timings would depend on the machine, so I would pin down the parts that do not. A filter that excludes the interleaved runs should give 2 with the flag and 0 without it, and an unknown option should still give 1 with or without the flag. A ratio of exactly 1.3 counts as met, because the comparison remains `<=`. The usage comment at the top also needs to describe the flag, since the library's own help text probably does not cover it.

@@ -5,6 +5,9 @@
 // from those.
 // On a busy machine repeat and compare medians, e.g.
 //   step_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For scripts, --require_targets makes the exit status 2 when a measured case
+// misses its target ratio or when no case with a target was measured. Without
+// it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,19 +109,31 @@
     {"L2_semi_diag", Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler, true, true},
 };
 
+// How the cases that have a target fared, of those that were measured.
+struct TargetTally {
+  int measured = 0;
+  int missed = 0;
+};
+
 // From the interleaved runs: median times per call and the median ratios.
 // The target applies to the floor; the chained floor shows how much of the
 // rest is calls waiting for the results their arguments are computed from,
-// and the step over it what the step's own arithmetic adds.
-void print_ratios(const korvo::bench::RecordingReporter& rep) {
+// and the step over it what the step's own arithmetic adds. Returns the tally
+// of the verdicts it printed.
+TargetTally print_ratios(const korvo::bench::RecordingReporter& rep) {
+  TargetTally tally;
   std::printf("\n%-14s %10s %10s %7s %12s %7s  %s\n", "step", "step [ns]", "floor [ns]", "ratio",
               "chained [ns]", "ratio", "target (ratio to floor)");
   for (const Case& c : kCases) {
     const std::string name = std::string("BM_StepOverFloor/") + c.name;
     const double ratio = rep.counter(name, "step/floor");
     if (std::isnan(ratio)) continue;
-    const char* verdict =
-        !c.has_target ? "-" : (ratio <= kTargetRatio ? "<= 1.3 met" : "> 1.3 missed");
+    const bool met = ratio <= kTargetRatio;
+    if (c.has_target) {
+      ++tally.measured;
+      if (!met) ++tally.missed;
+    }
+    const char* verdict = !c.has_target ? "-" : (met ? "<= 1.3 met" : "> 1.3 missed");
     std::printf("%-14s %10.1f %10.1f %7.3f %12.1f %7.3f  %s\n", c.name, rep.counter(name, "step"),
                 rep.counter(name, "floor"), ratio, rep.counter(name, "chained"),
                 rep.counter(name, "step/chained"), verdict);
@@ -133,6 +148,21 @@
     const int evaluations = korvo::bench::l2_force_evaluations(c.integrator);
     std::printf("%-14s %12.1f %12d %14.1f\n", c.name, step, evaluations, step / evaluations);
   }
+  return tally;
+}
+
+// Takes flag out of the arguments, wherever it stands, since the benchmark
+// library rejects arguments it does not know. True when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -148,11 +178,18 @@
     benchmark::RegisterBenchmark((std::string("BM_StepOverFloor/") + c.name).c_str(),
                                  BM_StepOverFloor, c.tier, c.integrator, c.diagnostics);
   }
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvo::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  const TargetTally tally = print_ratios(reporter);
   benchmark::Shutdown();
+  // A run that measured no target shows nothing, so it does not pass either.
+  if (require_targets && (tally.measured == 0 || tally.missed > 0)) {
+    std::fprintf(stderr, "targets required: %d measured, %d missed\n", tally.measured,
+                 tally.missed);
+    return 2;
+  }
   return 0;
 }
